A link whose target file does not exist yet is reserved under the link's own name, so the same file opened directly, or after it has been created, gets a different marker. Such a link should count as the file it leads to, so that two runs cannot both reserve it.

FileKey replaces a link by its target only when realpath returns a path, and realpath fails when the last file in the chain is missing. In that case `file` keeps the value of `path`, so the key is built from the folder and name of the link. The interface of Reservation says that a link counts as the file it leads to and that the file need not exist yet, and this combination breaks that promise. It matters in practice, because the emulator probably creates its working file during the run. A second launch through the same link then resolves it properly and looks for another marker.

Take /data/a.sav, a link to /store/new.sav, where /store exists and new.sav does not. Today the key is made of the identity of /data and the name a.sav, while /store/new.sav given directly yields the identity of /store and the name new.sav. With the change both yield the latter, and the link still yields it once new.sav exists. A relative target works the same way: a link /data/b.sav to ../store/new.sav becomes /data/../store/new.sav, whose folder has the same device and inode as /store.

I keep realpath for links it can resolve, so their keys stay as they are, and read the links with readlink only when it fails. Resolving just the folder of `path` would not help, because the link itself is the last component. Reading a single link would not be enough either, since a link may lead to another link. The loop therefore continues until readlink finds no further link, with a bound of 40 links. A circle of links exceeds that bound and falls back to the path as given, which is today's result.

If the folder of the target is missing too, the key now comes from the target's path instead of the link's folder, so the comment on FileKey has to say so. A test should take a reservation through a dangling link and check that a second process is refused it under the target's name, both before and after the target is created. It should also cover a relative target, a chain of two links and a circle.

@@ -18,9 +18,29 @@
 // this process's open and its lock.
 constexpr int kAttempts = 100;
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a link leads when realpath cannot tell, as for a file that does not exist yet. A
+// relative target starts at the folder of its link. Links in a circle leave the path as it is.
+std::string LinkTarget(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[4096];
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        if (n <= 0)
+            return file;
+        file.erase(target[0] == '/' ? 0 : file.rfind('/') + 1);
+        file.append(target, static_cast<std::size_t>(n));
+    }
+    return path;
+}
+
 // What names a file for its marker: the device and inode of its folder after links are
 // resolved, and its own name. The file itself may be replaced (a copy is renamed over it)
-// while its folder stays. A folder that cannot be reached is named by the path as written.
+// while its folder stays. A file whose folder cannot be reached is named by its path alone,
+// as written or as a link gives it.
 std::string FileKey(const std::string& path)
 {
     std::string file = path;
@@ -29,6 +49,8 @@
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             file = resolved;
             std::free(resolved);
+        } else {
+            file = LinkTarget(path);
         }
     }
     const std::size_t slash = file.rfind('/');
